LayOutTextLines promises the host's out-of-memory error when memory runs out, with the lines added so far kept in `out` along with their size. Today that holds only when storing a line fails. If memory runs out while a line is measured, while words are wrapped or while the last line is shortened for "...", std::bad_alloc escapes to a caller that checks only the Result. `out` can then also hold a line that its size does not count. Failures in those steps should give the same error and leave lines and size in agreement. Successful layouts must not change.

LayOutTextLines returns a Result<void>, and its declaration says that running out of memory while adding a line ends with the host's out-of-memory error, while the lines added so far stay in `out` with their size. The text widget relies on this: it passes the returned value through ZV_TRY, which looks at IsOk() and knows nothing of exceptions. A std::bad_alloc that leaves this function therefore skips the error path that the caller has prepared.

The present code handles one allocation out of several. In Add, the try block surrounds just the push_back of the new TextLine, including the String made from `line`. A failure there sets outOfMemory_, Add returns false, and Finish turns the flag into OutOfMemoryError(). Anything that throws outside that small block has no handler in Add, in Finish or in LayOutTextLines itself.

There are at least three such steps. Add calls measure_(line) after the try block, and a real measuring function shapes text, so it probably allocates. MarkCut calls SplitUtf8Chars, which returns a vector of views, and then builds a shortened string, all without protection. In WORD mode the pieces go through WrapWords, which measures too and probably keeps working storage of its own while it looks for the break.

The measuring step has a second fault, which is the order of work in Add. The line is pushed first, offset_ and widestBeforeLast_ are updated next, and measure_ runs only after that. If measure_ throws, the line is already in out_.lines, but out_.size still describes the layout without it.

Take the text "aa\nbbb" in LINE mode with a lineStep of 10, no maximum, and a measure that counts characters but throws std::bad_alloc on its second call. After the first line, `out` holds "aa" at offset 0 and a size of 2 by 10. The present code then pushes "bbb" at offset 10, and measure_ throws. The exception reaches the caller, and `out` is left with two lines and a size of 2 by 10. With the new order the measurement comes first, so "bbb" is not stored: the caller gets the out-of-memory error, and `out` has the single line "aa" with the matching size of 2 by 10.

The cut shows the same gap without any trick in the measure. Take "abcd\nef" with maximumLineCount 1, the same step and a plain character count. The first line is stored with a size of 4 by 10, the second sets cut_, and Finish calls MarkCut. If SplitUtf8Chars cannot get its memory, the exception passes straight through Finish today. Afterwards the caller gets the error, and `out` still holds "abcd" with 4 by 10. When memory suffices, the result is "a..." with a width of 4 both before and after.

I could put a try block around each allocating step and keep outOfMemory_ as the common flag. That would mean a guard in Add around the measurement, another around MarkCut and more in the wrapping code, each with its own way of telling the caller to stop. It is easy to miss one, which is how the present gap arises. The simpler rule is that the helpers let std::bad_alloc through, and LayOutTextLines, the one function with a Result to return, catches it.

With a single handler, outOfMemory_ has no purpose. Add returns false for one reason only, namely that the maximum is reached, so its comment has to say that. Finish no longer has an error to report and can return void. It still marks the cut under the same condition, cut_ set and at least one line kept, and an exception skips it just as the flag made it return early before.

Catching in one place is only right if the state is sound whenever something throws. In Add, I take the width into a local before anything is stored. Then comes the push_back. If the String or the growth of the vector fails, the vector keeps its former content, because a TextLine is a Float and a String and can be moved without throwing. What follows is arithmetic on numbers, so a stored line is always followed by its update of out_.size.

MarkCut already works in a suitable order. It builds `shortened` on the side and measures it there, and it touches the kept line only at the end, with a move assignment followed by the new out_.size.x. Neither of these can run out of memory. A failure before that point leaves the last line whole, with the size that Add computed for it. I want a comment to say so, because shortening the line in place would look like a harmless simplification and would break this.

The loop that splits the text at line feeds can move into a helper of its own, AddPieces, so that the try block holds three short statements instead of the whole loop. The logic stays as it is: a line feed that ends the text starts no further line, WORD goes through WrapWords, and any other mode hands the piece to Add. The two breaks become returns, because nothing is left for the helper to do after the loop. Clearing `out` stays ahead of the try block, so an early failure leaves an empty layout and not the previous one.

I catch std::bad_alloc and nothing broader. It is the exception that has a counterpart among the host's errors, and it is the one that the present block catches. Some other exception from a measuring callable would be a different fault, and reporting it as a lack of memory would mislead. OutOfMemoryError() builds a message, so it may need a little memory itself, but the present code already depends on it in the same situation.

Successful layouts are unaffected. Each line is measured once in Add, as before, with the same trimmed text, and offsets, widths and the cut are computed from the same values. The one difference in the calls to the measure is on a failing path: when storing a line fails, that line has now been measured already. The callable sees one extra call before the error, which I consider harmless.

Tests can use a measure that throws std::bad_alloc on a chosen call, so no allocator has to be replaced. One case should use LINE mode with the throw on the second line and check the error, the single line left and its size. A second should throw during the cut, after the one kept line has been measured, and check that the line is whole. A third should throw in WORD mode while a long piece is being wrapped. In all of them the height in `out` should equal the number of lines times the step.

@@ -24,6 +24,10 @@
 }
 
 bool IsWordCharacter(char c) noexcept { return static_cast<unsigned char>(c) > kSpace; }
+
+// The helpers below let std::bad_alloc through, from their own storage as from `measure`;
+// LayOutTextLines turns it into the host's error in one place. In return the collector keeps
+// its output whole at any point that can throw: the size counts exactly the lines held.
 
 // Takes the lines in order, applying skip empty lines and the maximum line count.
 class LineCollector {
@@ -31,7 +35,8 @@
   LineCollector(const TextLinesOptions& options, FunctionRef<Float(std::string_view)> measure, TextLinesLayout& out)
       : options_(options), measure_(measure), out_(out) {}
 
-  // False when no further line is wanted: the maximum was reached, or memory ran out.
+  // False when no further line is wanted because the maximum was reached. When memory runs out
+  // the line is not added at all.
   bool Add(std::string_view line) {
     if (options_.skipEmptyLines) {
       line = Trim(line);
@@ -41,27 +46,25 @@
       cut_ = true;
       return false;
     }
-    try {
-      out_.lines.push_back({offset_, String(line)});
-    } catch (const std::bad_alloc&) {
-      outOfMemory_ = true;
-      return false;
-    }
+    // Measuring may throw as well as storing, so it comes first: once the line is stored,
+    // nothing can keep the size from following.
+    const Float width = measure_(line);
+    out_.lines.push_back({offset_, String(line)});
     offset_ += options_.lineStep;
     widestBeforeLast_ = widest_;
-    widest_ = std::max(widest_, measure_(line));
+    widest_ = std::max(widest_, width);
     out_.size = {widest_, offset_};
     return true;
   }
 
-  [[nodiscard]] Result<void> Finish() {
-    if (outOfMemory_) return OutOfMemoryError();
+  // Called once, after the last line.
+  void Finish() {
     if (cut_ && !out_.lines.empty()) MarkCut();
-    return Ok();
   }
 
  private:
-  // The last line makes room for "..." within the widest line, one character at a time.
+  // The last line makes room for "..." within the widest line, one character at a time. The
+  // shortened text is built aside, so that running out of memory leaves the line whole.
   void MarkCut() {
     String& last = out_.lines.back().text;
     const std::vector<std::string_view> chars = SplitUtf8Chars(last);
@@ -74,6 +77,7 @@
       width = measure_(shortened);
       if (width <= widest_ + kTextFitTolerance || keep == 0) break;
     }
+    // Neither step can throw: the line and the size change together.
     last = std::move(shortened);
     out_.size.x = std::max(widestBeforeLast_, width);
   }
@@ -85,7 +89,6 @@
   Float widest_ = 0.0;
   Float widestBeforeLast_ = 0.0;
   bool cut_ = false;
-  bool outOfMemory_ = false;
 };
 
 bool IsTooWide(std::string_view line, Float width, FunctionRef<Float(std::string_view)> measure) {
@@ -162,25 +165,39 @@
   }
 }
 
-}  // namespace
-
-Result<void> LayOutTextLines(std::string_view text, const TextLinesOptions& options,
-                             FunctionRef<Float(std::string_view)> measure, TextLinesLayout& out) {
-  out.lines.clear();
-  out.size = {};
-  LineCollector lines(options, measure, out);
+// Splits the text at line feeds and adds each piece as the wrap mode wants it, until the text
+// ends or no further line is wanted.
+void AddPieces(std::string_view text, const TextLinesOptions& options, FunctionRef<Float(std::string_view)> measure,
+               LineCollector& lines) {
   for (size_t start = 0;;) {
     const size_t lineFeed = text.find(kLineFeed, start);
     const bool last = lineFeed == std::string_view::npos;
     const std::string_view piece = text.substr(start, last ? std::string_view::npos : lineFeed - start);
     // A line feed that ends the text ends its last line; it does not start another.
-    if (last && piece.empty() && start > 0) break;
+    if (last && piece.empty() && start > 0) return;
     const bool more = options.wrapMode == WRAP_MODE::WORD ? WrapWords(piece, options.availableWidth, measure, lines)
                                                           : lines.Add(piece);
-    if (!more || last) break;
+    if (!more || last) return;
     start = lineFeed + 1;
   }
-  return lines.Finish();
+}
+
+}  // namespace
+
+Result<void> LayOutTextLines(std::string_view text, const TextLinesOptions& options,
+                             FunctionRef<Float(std::string_view)> measure, TextLinesLayout& out) {
+  out.lines.clear();
+  out.size = {};
+  // Memory can run out while wrapping, measuring, storing a line or marking the cut. The caller
+  // gets the same error for all of them, and keeps the lines added before.
+  try {
+    LineCollector lines(options, measure, out);
+    AddPieces(text, options, measure, lines);
+    lines.Finish();
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryError();
+  }
+  return Ok();
 }
 
 }  // namespace zarvo
